Several main window tests probe invalid or boundary input at a single value, so a slightly wrong limit could pass. We want stricter cases for:
- lists with no selection
- a reminder text without a number
- check values just outside the accepted range
- a minimised window smaller than its icon
- remaining times around minus one minute and from an hour up
- the seconds of the day at noon and when the clock is set back over midnight

The existing checks must stay, and the program's behaviour must not change. These limits matter because mistakes there are easily missed.

The checks I am looking at already touch odd input, but mostly at one value per rule. One value shows that a rule exists, not where it begins or ends. The program itself looks right, so I want to strengthen the tests and leave the behaviour alone. Every new expectation has to follow from a rule that the tests or the control interfaces already state.

The clearest gap is the test for lists with no selection. It gives the meditation list 99, the delay list -1 and the reminder list 14, then reads the choices once. Each list therefore meets only one kind of missing selection. If the meditation list mishandled position 14, which is one past its last entry, nothing here would notice. The delay list is never given a position past its end.

I turn that test into three rows, and the first row is the present combination, so no existing case is lost. The other rows are -1, 7, 99 and 14, 99, -1, in the order meditation, delay, reminder. Across the rows, each list sees -1, the position one past its last entry, and 99. The delay list needs 7 rather than 14 because it is shorter than the other two.

Each row first selects position 0 in all three lists. Without that, the second and third rows would start from lists that are already empty of a selection, and a Select call that ignored bad positions would go unnoticed. With it, such a fault leaves the first entries selected, which would read as 5, 0 and 5 instead of 30, 5 and 20. I also check that the selected text is empty before reading, so a failure shows whether the list or ReadTimerChoices is at fault. The members are still zeroed before each read, which rules out a leftover value passing as the starting entry.

The reminder list's text "Random" at position 13 has a similar weakness. The present line expects m_nRemMinutes to be 5 and explains that the value is kept because the text holds no number. A program that simply fell back to 5 for any unreadable text would pass too. I read position 7 of the same list, which holds "60", and then position 13 again. The expected value is now 60 both times, so a fixed fallback of 5 fails while keeping the last number passes.

For the check boxes, the present lines show that the clock bells control ends at 0 and the daily alarms control keeps 2, and that the clock bells member reads back 0. The accepted values are 0, 1 and 2, so the useful neighbours are -1 and 3. I run both boxes through 1, -1, 2, 3 and 0 and check the control as well as the member after reading back. The order is deliberate: -1 follows 1 and 3 follows 2, so a control that ignored an invalid value would still show the earlier non-zero value and fail. I also check that the daily alarms member reads back 2 in the existing part of the test, which is missing today.

The minimised icon check has a height where (30 - 32 + 1) / 2 truncates to 0. That distinguishes truncation from rounding down, but it does not distinguish the formula from one that holds negative positions at 0. A client area of 20 by 12 with a 32 by 32 icon does. The horizontal position is -11 / 2, which is -5, and the vertical position is -19 / 2, which is -9. Rounding down would give -6 and -10, and clamping would give 0 for both, so one paint settles both questions. The log must hold exactly two entries before I look at the second one.

The table of remaining times has -65 and -1 on the negative side, but nothing around the point where the minute count changes. I add -59, -60 and -61. Division that truncates gives 0 minutes and -59 seconds, then -1 minutes and 0 seconds, then -1 minutes and -1 seconds. On the positive side the table ends at 1805, which is 30 minutes and 5 seconds, so a switch to hours would go unseen. The values 3599, 3600 and 28800 pin that the count stays in minutes, up to "480 mins. 0 secs.".

I leave out a positive remainder of exactly one second. The rows that I can build on say nothing about a singular form for it, and I would rather not fix wording by guesswork. The negative case of one second is already in the table, so -61 adds nothing new about that wording.

SecondsOfDay is tested as the clock runs forward into midnight, from 86399 to 0. The wall clock can also be set back, and the simulated host has StepWallClock for that. Stepping back by one millisecond from midnight lands in the last second of the day before, so the result must be 86399 again, and stepping forward by one millisecond must return 0. I also add noon, which must give 43200. Neither a morning time nor one just before midnight shows clearly whether 12 o'clock itself is treated as hour 12, and an hour taken from a 12-hour clock could give 0 there.

I considered separate tests for these cases, but each one sharpens a rule that an existing test already names, and the setup is already in place there. Small tables also suit the style, since the remaining-time test is written that way. Where several inputs share a loop, the failure message carries the input, so a broken limit can be identified without a debugger.

No helper, fixture member or include has to change. The new cases use Selected and Check as they stand, together with the host and dialog calls that the simulated host and the dialog class already offer. I still have to run the suite, since the expectations come from the stated rules and the arithmetic. If one of them fails, I would look at the program's limit first before touching the expected value.

@@ -97,6 +97,13 @@
     dlg.m_cmbRemMinutes->Select(13);
     dlg.ReadTimerChoices();
     EXPECT_EQ(dlg.m_nRemMinutes, 5);  // kept: "Random" holds no number
+    // What is kept is the last number read, the "60" at position 7 here, not a fixed 5.
+    dlg.m_cmbRemMinutes->Select(7);
+    dlg.ReadTimerChoices();
+    EXPECT_EQ(dlg.m_nRemMinutes, 60);
+    dlg.m_cmbRemMinutes->Select(13);
+    dlg.ReadTimerChoices();
+    EXPECT_EQ(dlg.m_nRemMinutes, 60);
 }
 
 TEST_F(MainWindow, CustomEntriesStandLastAndSelectionsFollowPosition) {
@@ -117,16 +124,33 @@
 }
 
 TEST_F(MainWindow, AListWithNoSelectionReadsAsItsStartingEntry) {
-    // 99 and 14 are past the end and -1 is no selection, so each Select leaves none; the members
-    // are zeroed so that the 30, 5 and 20 read back must come from the lists' starting entries.
-    dlg.m_cmbMedMinutes->Select(99);
-    dlg.m_cmbDelaySecs->Select(-1);
-    dlg.m_cmbRemMinutes->Select(14);
-    dlg.m_nMedMinutes = dlg.m_nDelaySecs = dlg.m_nRemMinutes = 0;
-    dlg.ReadTimerChoices();
-    EXPECT_EQ(dlg.m_nMedMinutes, 30);
-    EXPECT_EQ(dlg.m_nDelaySecs, 5);
-    EXPECT_EQ(dlg.m_nRemMinutes, 20);
+    // Over the rows each list gets -1, which is no selection, the position one past its last entry
+    // (14, 7 and 14) and 99, far past it.
+    struct Case {
+        int med;
+        int delay;
+        int rem;
+    } cases[] = {{99, -1, 14}, {-1, 7, 99}, {14, 99, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.med << ", " << c.delay << ", " << c.rem);
+        // Each list first has a selection to lose.
+        dlg.m_cmbMedMinutes->Select(0);
+        dlg.m_cmbDelaySecs->Select(0);
+        dlg.m_cmbRemMinutes->Select(0);
+        dlg.m_cmbMedMinutes->Select(c.med);
+        dlg.m_cmbDelaySecs->Select(c.delay);
+        dlg.m_cmbRemMinutes->Select(c.rem);
+        for (int id : {IDC_MED_MINUTES, IDC_DELAY_SECS, IDC_REM_MINUTES}) {
+            EXPECT_EQ(Selected(id), "") << id;
+        }
+        // The members are zeroed so that the 30, 5 and 20 read back must come from the lists'
+        // starting entries.
+        dlg.m_nMedMinutes = dlg.m_nDelaySecs = dlg.m_nRemMinutes = 0;
+        dlg.ReadTimerChoices();
+        EXPECT_EQ(dlg.m_nMedMinutes, 30);
+        EXPECT_EQ(dlg.m_nDelaySecs, 5);
+        EXPECT_EQ(dlg.m_nRemMinutes, 20);
+    }
 }
 
 TEST_F(MainWindow, ASelectionChangeStartsNothingAndWaitsForTheNextStart) {
@@ -163,6 +187,24 @@
     EXPECT_EQ(Check(IDC_DAILY_ALARMS), 2);
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.m_bClockBells, 0);
+    EXPECT_EQ(dlg.m_bDailyAlarms, 2);
+
+    // -1 and 3 are the nearest values out of range; each follows a value that shows as non-zero,
+    // so a control that merely ignored them would not read 0.
+    struct Case {
+        int value;
+        int shown;
+    } cases[] = {{1, 1}, {-1, 0}, {2, 2}, {3, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        dlg.m_bClockBells = c.value;
+        dlg.m_bDailyAlarms = c.value;
+        dlg.UpdateData(false);
+        EXPECT_EQ(Check(IDC_CLOCK_BELLS), c.shown) << c.value;
+        EXPECT_EQ(Check(IDC_DAILY_ALARMS), c.shown) << c.value;
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.m_bClockBells, c.shown) << c.value;
+        EXPECT_EQ(dlg.m_bDailyAlarms, c.shown) << c.value;
+    }
 }
 
 TEST_F(MainWindow, EnterDoesNothing) {
@@ -196,6 +238,13 @@
     EXPECT_EQ(host.Log()[0].kind, sim::LogEntry::Kind::Icon);
     EXPECT_EQ(host.Log()[0].x, 64);  // (160 - 32 + 1) / 2
     EXPECT_EQ(host.Log()[0].y, 0);   // (30 - 32 + 1) / 2, truncated toward zero
+
+    // A window smaller than the icon puts it at negative positions, not at 0.
+    dlg.DispatchPaint({true, 20, 12, 32, 32});
+    ASSERT_EQ(host.Log().size(), 2u);
+    EXPECT_EQ(host.Log()[1].kind, sim::LogEntry::Kind::Icon);
+    EXPECT_EQ(host.Log()[1].x, -5);  // (20 - 32 + 1) / 2, truncated toward zero
+    EXPECT_EQ(host.Log()[1].y, -9);  // (12 - 32 + 1) / 2, truncated toward zero
 }
 
 TEST(TimeHelpers, FormatRemaining) {
@@ -208,6 +257,9 @@
         {90, "1 min. 30 secs."}, {59, "0 mins. 59 secs."}, {-65, "-1 mins. -5 secs."},
         {60, "1 min. 0 secs."},  {119, "1 min. 59 secs."}, {120, "2 mins. 0 secs."},
         {0, "0 mins. 0 secs."},  {-1, "0 mins. -1 secs."}, {1805, "30 mins. 5 secs."},
+        // Around minus one minute, and from an hour up, which still counts in minutes.
+        {-59, "0 mins. -59 secs."},  {-60, "-1 mins. 0 secs."}, {-61, "-1 mins. -1 secs."},
+        {3599, "59 mins. 59 secs."}, {3600, "60 mins. 0 secs."}, {28800, "480 mins. 0 secs."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTimerDlg::FormatRemaining(c.seconds), c.text) << c.seconds;
@@ -224,6 +276,14 @@
     EXPECT_EQ(CTimerDlg::SecondsOfDay(), 86399);
     host.Advance(1);
     EXPECT_EQ(CTimerDlg::SecondsOfDay(), 0);
+    // Setting the wall clock back over midnight returns to the last second of the day before.
+    host.StepWallClock(-1);
+    EXPECT_EQ(CTimerDlg::SecondsOfDay(), 86399);
+    host.StepWallClock(1);
+    EXPECT_EQ(CTimerDlg::SecondsOfDay(), 0);
+    host.SetLocalTime(2026, 12, 11, 12, 0, 0);
+    // Noon is hour 12, not 0: 12 * 3600 = 43200.
+    EXPECT_EQ(CTimerDlg::SecondsOfDay(), 43200);
     host.SetLocalTime(2026, 12, 11, 10, 7, 30);
     // 10:07:30 gives 10 * 3600 + 7 * 60 + 30 = 36450.
     EXPECT_EQ(CTimerDlg::SecondsOfDay(), 36450);
